When a field has no description of its own, the generated comment explains it by how other fields use it, but only the first use is given. A field that counts two arrays is described as the length of one, and a use inside the type hides a use by sub-blocks further inside. A field that other fields name as their selector is not explained by that at all. Readers of the generated messages are misled about what such a field controls. The meaning should cover these uses together, and the wording for a single count or length use should stay as it is.

The meaning of a field without its own text is worked out from links: other rows of the same type hold an index in `count` or `length`, and `useText` looks for one that resolves to the field being described. It returns from inside the loop at the first match. That is right for a field with one user and incomplete for a field with several, because the second user is never looked at.

The same shortening happens one level up. At its end, `meaningText` takes `useText` and falls back to `lengthInMainText` only when the first string is empty. A field can be the length of an array in its own type and also the entry length for a sub-block further inside. In that case the second fact is dropped, although it is just as true as the first.

There is also a link that nobody reads here. `Field` has a `selector` index next to `presence`, and `Presence::Selected` is one of its values. `useText` tests `count` and `length` only. A field whose sole job is to select others therefore ends with an empty meaning, unless its description has text. A reader who wants to know what the field controls gets no help.

I want to separate finding the uses from wording them. `usesOf` walks all of `type.fields` and sorts the names of the users into four lists: Blocks fields counted by the field, Blocks fields whose entry length it gives, other fields whose length it gives, and fields it selects. `useText` then turns each list into a phrase. Keeping both jobs in one loop would mean building sentences before knowing how many names belong in them.

The simplest alternative is to collect the present phrases and join them. For a field that counts arrays A and B this gives "length of A; length of B", which is correct but repeats itself with every further user. Another option is to pass the names straight to `listed`, which gives "length of A and B". I reject that one because it can be read as the two lengths added together, and a wrong reading is worse than a long text.

So several names get the words "each of": "length of each of A and B", or "number of sub-blocks in each of A and B". `usedText` holds this rule in one spot. It gives an empty string for no name, the familiar phrase around a single name, and the shared phrase for more. It takes the beginnings as arguments because the singular and the shared wording differ in more than the list, for instance "number of A sub-blocks" against "number of sub-blocks in each of A and B".

Take a type with a field N and two Blocks fields, A and B, whose `count` is the row of N. Under the present lines the loop reaches A, finds that `isThis(user.count)` holds and returns "number of A sub-blocks", so B is lost. Under the new lines the list of counted fields is A and B, the other three lists are empty, and the result is "number of sub-blocks in each of A and B". If B is absent, the list has one entry and the text is "number of A sub-blocks", exactly as today.

As a second example, let a field Size be the `count` of an array Data, and let a sub-block type Entry inside the type hold a field Part that takes its entry length from Size through `lengthInMain`. Today `useText` gives "length of Data", so the conditional in `meaningText` never asks `lengthInMainText`. With both strings handed to `joined`, the meaning becomes "length of Data; length of a Part sub-block in Entry". `joined` is declared to leave out empty parts, so a field with only one of the two uses gets no stray separator.

The order of precedence above the uses stays: the header table, the field's own text, padding and reserved are still decided first, so a described field keeps its description even if ten others refer to it. Only the last step changes, from a ranking to a combination. Within it the order is fixed by kind of use: counts of sub-blocks, lengths, entry lengths, selection, then the uses by sub-blocks inside. That makes the text independent of which kind of user happens to come first in the type, while the names inside one list keep field order.

One detail of the present loop deserves care. For a single user, `count` is tested before `length`, and the early return means that a user whose two links lead to the same field is described by its count alone. Without the return, both tests would succeed and the user would appear twice. An `else if` keeps the present result. The exclusion of links marked `lengthInMain` stays too, since such an index refers to the main block and not to the type being walked.

The selector test is separate from that pair, because being selected by a field and being counted by it are different facts. I require `Presence::Selected` as well as a matching index, so a leftover index on a field that is always sent says nothing. I also name only fields for which `onWire()` holds and which are not padding. Bit parts and derived fields probably share the presence of the word they belong to, and listing them beside it would lengthen the sentence without telling the reader more.

I considered adding `presenceValue` to the selection phrase, so that the text would say which value brings which field. With more than a few selected fields that becomes a table inside a sentence. The phrase "decides on the presence of" answers what the field is for, which is the question `meaningText` exists to answer, so I stop there.

The effect on callers is limited to the string. The getter comments pass `meaningText` as one part to `joined`, which separates parts with "; ", so a meaning that itself contains "; " reads as a longer list of facts and needs no special treatment. Comments for fields with several uses, and for selectors without text, do come out differently when the generator runs again, and that is the purpose. If generated sources are kept beside the generator, they probably need to be generated anew; that still has to be checked.

Tests should pin the exact strings for one user and for two users of each kind, since the single form must not drift. I would add a field used both as the length of an array and by a sub-block further inside, a user whose `count` and `length` are the same row, and a selector whose selected fields include a padding field and a bit part. A field with no user at all should still give an empty meaning. The comment at the head of the source and the one above `meaningText` both describe the old rule, so they have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Builds the plain-language text that describes a field of a message: meaningText says what the
  * field is for, and valueText says what its values look like. Meaning comes first from a fixed
  * table for header fields, then from the field's own description, then from how other fields of
- * the same type or of sub-blocks inside it use the field as a count or length. Value text comes
+ * the same type use the field as a count, a length or a selector, together with how sub-blocks
+ * inside it use the field as a length. Value text comes
  * from the bit parts packed into the field, a named-value table, a bit-mask flag or the integer
  * range, together with unit, scale and the do-not-use value, joined with "; ". Links between
  * fields are indices into type.fields, and they are compared by address with the field being
@@ -49,6 +50,37 @@
     return parts;
 }
 
+/// The names of the fields that use another one, sorted by the way of use, each list in field order.
+struct FieldUses {
+    std::vector<std::string> counted;  ///< Blocks: it gives the number of their entries
+    std::vector<std::string> measured; ///< Blocks: it gives the length of one entry
+    std::vector<std::string> sized;    ///< other fields: it gives their length
+    std::vector<std::string> selected; ///< fields that are present or not by its value
+};
+
+// For one user a count link is checked before a length link, and only the first of the two that
+// leads to the field is taken. Length links marked lengthInMain are left to lengthInMainText.
+FieldUses usesOf(const RecordType& type, const Field& field)
+{
+    FieldUses uses;
+    for (const Field& user : type.fields) {
+        // A negative row means the user has no such link.
+        const auto isThis = [&](int row) {
+            return row >= 0 && &type.fields[static_cast<size_t>(row)] == &field;
+        };
+        const bool isBlocks = user.kind == FieldKind::Blocks;
+        if (isThis(user.count))
+            (isBlocks ? uses.counted : uses.sized).push_back(user.name);
+        else if (isThis(user.length) && !user.lengthInMain)
+            (isBlocks ? uses.measured : uses.sized).push_back(user.name);
+        // Bit parts, derived fields and padding would only lengthen the list of selected fields.
+        if (user.presence == Presence::Selected && isThis(user.selector) && user.onWire() &&
+            !user.isPadding)
+            uses.selected.push_back(user.name);
+    }
+    return uses;
+}
+
 /// "A", "A and B", "A, B and C".
 std::string listed(const std::vector<std::string>& names)
 {
@@ -56,6 +88,19 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+/// One way of use in words: empty without names, the name between `before` and `after` when there
+/// is one, and `shared` with "each of A and B" behind it when there are more. "Each of" keeps a
+/// shared length from being read as a sum.
+std::string usedText(const std::vector<std::string>& names, std::string_view before,
+                     std::string_view after, std::string_view shared)
+{
+    if (names.empty())
+        return "";
+    if (names.size() == 1)
+        return fmt::format("{}{}{}", before, names.front(), after);
+    return fmt::format("{}each of {}", shared, listed(names));
 }
 
 std::string packedText(const RecordType& type, const Field& field)
@@ -88,22 +133,18 @@
     return users.empty() ? "" : "length of a " + listed(users);
 }
 
-// The first use in field order wins, and for one user a count link is checked before a length
-// link. Length links marked lengthInMain are left to lengthInMainText.
+// The ways of use come in a fixed order, whatever the order of the users. A field that counts the
+// sub-blocks A and B and is the length of C gives "number of sub-blocks in each of A and B; length
+// of C".
 std::string useText(const RecordType& type, const Field& field)
 {
-    for (const Field& user : type.fields) {
-        // A negative row means the user has no such link.
-        const auto isThis = [&](int row) {
-            return row >= 0 && &type.fields[static_cast<size_t>(row)] == &field;
-        };
-        const bool isBlocks = user.kind == FieldKind::Blocks;
-        if (isThis(user.count))
-            return isBlocks ? "number of " + user.name + " sub-blocks" : "length of " + user.name;
-        if (isThis(user.length) && !user.lengthInMain)
-            return isBlocks ? "length of a " + user.name + " sub-block" : "length of " + user.name;
-    }
-    return "";
+    const FieldUses uses = usesOf(type, field);
+    return joined({
+        usedText(uses.counted, "number of ", " sub-blocks", "number of sub-blocks in "),
+        usedText(uses.sized, "length of ", "", "length of "),
+        usedText(uses.measured, "length of a ", " sub-block", "length of a sub-block in "),
+        usedText(uses.selected, "decides on the presence of ", "", "decides on the presence of "),
+    });
 }
 
 std::string unitText(const Field& field)
@@ -218,9 +259,9 @@
     return text;
 }
 
-// The order of precedence is the header table, the field's own text, padding, reserved, a use
-// within the type, and then a use by sub-blocks inside it. The result is empty when none of these
-// applies.
+// The order of precedence is the header table, the field's own text, padding, reserved, and then
+// the uses of the field. Uses do not hide one another: those within the type come first, and those
+// by sub-blocks inside it follow after "; ". The result is empty when none of these applies.
 std::string meaningText(const Format& format, const RecordType& type, const Field& field)
 {
     if (field.isHeader) {
@@ -235,8 +276,7 @@
         return "padding";
     if (field.role == Role::Reserved)
         return "reserved";
-    const std::string use = useText(type, field);
-    return use.empty() ? lengthInMainText(format, type, field) : use;
+    return joined({useText(type, field), lengthInMainText(format, type, field)});
 }
 
 // Padding, reserved and character fields get no value text. A word with packed parts is described
